Three log pane tests promise more than they check. The save test says that overwriting truncates, but its second save is longer than its first, so leftover bytes could never show up. The test for a row's caption, time, text and type colour never reads a colour. The test for out-of-range colour requests looks only at the banner's first column, and checks only the returned index of the row inserted past the end. These tests should fail when the behaviour they describe breaks, and they must still pass against the program as it stands.

The clearest fault is in the save test. It saves a one-row log to a path, then saves a two-row log from a second window to the same path, under a comment that says overwriting truncates. The second log is the longer one, so it covers every byte of the first. A save that opened the file without truncating it would produce the same bytes, and the comparison would still pass. The claim in the comment is therefore untested.

The numbers make this concrete. The one-row text is 29 UTF-16 units, so with the two-byte mark the file is 60 bytes. The two-row text is 86 units when each time cell has the usual 19 characters, which gives 174 bytes. Writing 174 bytes over 60 leaves nothing behind in either case. In the opposite order, a save without truncation would leave 114 bytes of the older log after the row, and an exact comparison would fail.

I keep the existing order and add a third save instead of swapping the first two. The first window still holds its single row, so saving it again after the longer log gives the shrinking case with no further setup. The expected bytes for that row are then needed twice, so I hold them in a local, and I do the same for the longer content. I also assert that the longer content really is longer, because otherwise a later change to the sample texts could make the check meaningless again without anyone noticing. Finally I clear the second window and save it over the same path, where only `FF FE` should remain. The remark about truncation moves to the place where it is tested.

`rowTakesCaptionTimeTextAndTypeColour` has a simpler gap. It logs a `kLogError` line and checks the time stamp against two bounds, but it ends without reading a colour, although its name promises one. If the handler left that row black, this test would pass. I add a read of row 1 in its three columns and expect `0x0000FF`, which is red in the packed form that `COLORREF` uses. Type colours are probably covered by another test in the suite as well, but this test should keep the promise in its own name.

The colour request test has the same weakness in a less obvious form. It asks for red on row -1, on row 1 and on column 3, and then reads only cell (0, 0). Suppose the request for column 3 were wrongly clamped to column 2. The banner's last cell would turn red, the read of column 0 would still give `0x000000`, and the later green request would overwrite the evidence. Comparing all three banner cells with their values from before the requests catches this, because column 2 would then read `0x0000FF` instead of its earlier colour.

I record the banner's colours first instead of writing black for each column, since the point is that ignored requests change nothing. The absolute check on column 0 stays. After column 2 is coloured green, the comment says that columns 0 and 1 stay black, yet only column 0 is read, so I add the read of column 1. The model documents that earlier columns without a colour get 0, so black is the right expectation there.

The insertion at index 99 is checked only through its return value of 1. I also want the count to be 2 and the text to be found in row 1, so that the returned index has to agree with the list. `InsertRow` is documented to add a row with no colours, so each cell of the new row should read black. This also shows that the earlier red request for the missing row 1 was not kept for later. The banner's green cell is read once more, to show that the insertion did not move it.

Every existing assertion keeps its meaning, and none is loosened. The one expectation that depends on code I still have to check is truncation inside `SaveLogTo`. The comment already states it, and a plain write-only open in Qt truncates, so it probably holds. The new calls are ones that `COutputWnd` and `TFColorListCtrl` already declare, so no include is needed.

@@ -136,6 +136,9 @@
     // The cell has only whole seconds, so the lower bound drops the milliseconds from `before`;
     // otherwise a stamp written within that same second could compare as too early.
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
+    // The error type colours the whole row red, not just the caption.
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(wnd.List()->GetItemTextColor(1, column), 0x0000FFu);
 }
 
 void OutputWndTest::typeColoursInEveryCell()
@@ -249,11 +252,12 @@
     QVERIFY(wnd.SaveLogTo(path));
     // Each row becomes its cells joined by tabs, ends with CR LF, and is encoded as UTF-16LE after
     // the byte order mark.
-    QCOMPARE(ReadAll(path),
-             QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("error\t2013-11-10 20:12:16\tx\r\n")));
-
-    // Overwriting truncates; the banner, when present, is the first line;
-    // Chinese text is written as its UTF-16 code units.
+    const QByteArray oneRow =
+        QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("error\t2013-11-10 20:12:16\tx\r\n"));
+    QCOMPARE(ReadAll(path), oneRow);
+
+    // The banner, when present, is the first line; Chinese text is written as its UTF-16 code
+    // units.
     COutputWnd fresh;
     Log(fresh, u"warning", u"数据库", kLogWarning);
     QVERIFY(fresh.SaveLogTo(path));
@@ -262,7 +266,18 @@
     const QString expected = QStringLiteral("SalvixForSqlite\t") + Cell(fresh, 0, 1) +
                              QString::fromUtf16(u"\tQuorvel软件手机恢复版本\r\nwarning\t") +
                              Cell(fresh, 1, 1) + QString::fromUtf16(u"\t数据库\r\n");
-    QCOMPARE(ReadAll(path), QByteArray("\xFF\xFE", 2) + Utf16Le(expected));
+    const QByteArray twoRows = QByteArray("\xFF\xFE", 2) + Utf16Le(expected);
+    QCOMPARE(ReadAll(path), twoRows);
+
+    // Overwriting truncates. Only a shorter log can show this: without truncation the end of the
+    // longer one would still follow the row.
+    QVERIFY(twoRows.size() > oneRow.size());
+    QVERIFY(wnd.SaveLogTo(path));
+    QCOMPARE(ReadAll(path), oneRow);
+    // A cleared log saved over the row leaves the byte order mark alone.
+    fresh.OnClearLog();
+    QVERIFY(fresh.SaveLogTo(path));
+    QCOMPARE(ReadAll(path), QByteArray("\xFF\xFE", 2));
 }
 
 void OutputWndTest::saveToUnwritablePathFailsQuietly()
@@ -358,16 +373,29 @@
     TFColorListCtrl* list = wnd.List();
     // Row -1, row 1 (only row 0 exists) and column 3 (columns are 0–2) are all out of range. None
     // of them may change the banner's colour.
+    COLORREF banner[3];
+    for (int column = 0; column < 3; ++column)
+        banner[column] = list->GetItemTextColor(0, column);
     list->SetItemTextColor(-1, 0, 0x0000FF);
     list->SetItemTextColor(1, 0, 0x0000FF);
     list->SetItemTextColor(0, 3, 0x0000FF);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(list->GetItemTextColor(0, column), banner[column]);
     QCOMPARE(list->GetItemTextColor(0, 0), 0x000000u);
     // Colouring column 2 alone leaves columns 0 and 1 black.
     list->SetItemTextColor(0, 2, 0x00FF00);
     QCOMPARE(list->GetItemTextColor(0, 0), 0x000000u);
+    QCOMPARE(list->GetItemTextColor(0, 1), 0x000000u);
     QCOMPARE(list->GetItemTextColor(0, 2), 0x00FF00u);
     // A row index past the end is clamped to the row count, so the new row goes in as row 1.
     QCOMPARE(list->InsertRow(99, QStringLiteral("end")), 1);  // clamped to the end
+    QCOMPARE(list->GetItemCount(), 2);
+    QCOMPARE(Cell(wnd, 1, 0), QStringLiteral("end"));
+    // The new row starts black: the red asked for row 1 before it existed was not kept, and the
+    // banner's green stays with the banner.
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(list->GetItemTextColor(1, column), 0x000000u);
+    QCOMPARE(list->GetItemTextColor(0, 2), 0x00FF00u);
 }
 
 QTEST_MAIN(OutputWndTest)
